When a check on logged sprite faults fails in the UI painter tests, the output says only that a condition was false or a count was wrong. Failures should show the logged text involved, so the faulty sprite entry can be identified without a debugger.

The checks on the log discard the information that explains a failure. `EXPECT_TRUE(log.Contains(c.logged))` prints the expression and the value false, but neither the fragment that `c.logged` holds nor the lines that were captured. The `reports` lambda turns the captured lines into a number, so a failing comparison with `1u` or `0u` gives a count without the text behind it. `EXPECT_FALSE(log.Contains("sprites/"))` has the same weakness for the sprites that the loop paints by `name`: the logged line probably names the file and the faulty entry, yet the failure leaves it out.

I replace the lambda with a file-local helper, `SpriteReports`, which applies the same `sprites/` filter but returns the matching lines. Its size gives the count that the lambda gave, and `testing::PrintToString` renders the same vector in the failure message. A helper fits better than a second lambda because two tests need it. For the missing fragment I print everything from `log.lines()` and not the filtered list, since a report that has lost its path would be dropped by the filter, and that is a case where I want to see it. Writing the lines to stderr on each run would also expose them, but it would add noise to passing runs.

Take a painting that logs `sprites/Bad.json: x` twice. Today the count check reports 2 against 1 and stops there; with the helper it reports the same numbers followed by both lines. If a sprite in the other test logs that line once, `Contains` is true and today's failure shows only that value, whereas the new message includes the line itself. With no matching line, `SpriteReports` returns an empty vector, so its size is 0 and the `0u` check passes as before.

The conditions themselves stay as strict as they are, and the second `UiPainter::Paint` still happens before the count is taken. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no messages. A failing count check reads the capture a second time for its message; `lines()` is a const member, so this probably returns the same lines. No separate test is needed, because the existing checks already exercise the filter with one matching line and with none.

@@ -171,6 +171,14 @@
     return s ? *s : VectorSprite{};
 }
 
+// The captured lines that mention a sprite file, for counting them and for showing them on failure.
+std::vector<std::string> SpriteReports(const Log::Capture& log) {
+    std::vector<std::string> reports;
+    for (const std::string& l : log.lines())
+        if (l.find("sprites/") != std::string::npos) reports.push_back(l);
+    return reports;
+}
+
 // Hue in degrees of a packed colour whose lowest byte is red. For #40C0FF blue is largest, so h =
 // 4 + (64 - 192) / 191, about 3.33, or 200 degrees. Adding 360 before the fmod brings the negative
 // values of the red sector into 0..360.
@@ -267,20 +275,15 @@
             EXPECT_FLOAT_EQ(v[0].shape.x, 100.f);  // the whole 200 x 100 image, rounded like "Rounded"
             EXPECT_FLOAT_EQ(v[0].shape.z, 24.f);
         }
-        // Counts the captured lines that mention a sprite file; each comparison adds 0 or 1.
-        auto reports = [&] {
-            size_t n = 0;
-            for (const std::string& l : log.lines()) n += l.find("sprites/") != std::string::npos;
-            return n;
-        };
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged))
+                << "expected: " << c.logged << "\nlogged: " << testing::PrintToString(log.lines());
             // reported once, not every frame
             std::vector<UiBatch> out;
             UiPainter::Paint(e, nullptr, out);
-            EXPECT_EQ(reports(), 1u);
+            EXPECT_EQ(SpriteReports(log).size(), 1u) << testing::PrintToString(SpriteReports(log));
         } else {
-            EXPECT_EQ(reports(), 0u);
+            EXPECT_EQ(SpriteReports(log).size(), 0u) << testing::PrintToString(SpriteReports(log));
         }
     }
     Engine e(dir.path());
@@ -391,7 +394,7 @@
         Engine one(COGMILL_BUILD_ASSETS);
         Log::Capture log;
         auto v = PaintOne(one, name);
-        EXPECT_FALSE(log.Contains("sprites/"));
+        EXPECT_FALSE(log.Contains("sprites/")) << testing::PrintToString(SpriteReports(log));
         // The fallback is a single quad of six vertices, so more than six proves that the sprite's
         // own shapes were drawn.
         ASSERT_GT(v.size(), 6u) << "a plain rounded rectangle: the sprite did not load";
